The rule-template library tests check which rule templates a file leaves in the base, but say little about what those rule templates contain. A loader that mixed up conditions and actions, or attached the wrong templates, could pass much of the suite. The single-line test also looks at the slot of the first condition only.

Please make the tests pin down the name, conditions and actions of rule templates loaded from a file, including lines with some unknown names and quoted fields. Hold the shipped library to its own lines, also when a base has just one line's templates.

I start from what the present checks can notice. In `PackagesCommentsAndRuleTemplates`, the `loaded` list holds `ID`, `ShortName` and `PackageName` for each rule template. That proves the numbering, the dropping of bad lines and the package assignment. It says nothing about `Name`, `Conditions` or `Actions`, so a rule template with the right short name and the wrong components satisfies it.

The test of the shipped library has the same gap. When every named template exists, it checks that each rule template has a package and that `IndexOfGRuleByName` gives back its own position. Neither check looks at a component. The English and Russian bases do compare `GetRUID` results, but those expected lists cover two rule templates per base.

The single-line test is better, because it compares the joined short names of both lists. Its closer look, however, stops at `(*g->Conditions)[0]`: only that component has its `ID` and the value of its slot checked. Later conditions, and all actions, could arrive with an identifier or without slots, and the test would stay green.

Take `good=Good:client:decision` from the made-up file. The present expectation for it is `G005 good ` followed by the identifier of the Credit package. If the loader attached `loan` instead of `client`, that string would be the same and the test would pass. Once the rule template is written out as `good=Good:client:decision`, the faulty load gives `good=Good:loan:decision`, and the comparison fails with both texts in the message.

I therefore want a helper that writes a rule template back in the notation of the library line. `components` already joins short names with commas, exactly as a line does, so `shape` only needs to put a colon between the two sides. `contents` puts the short name and the name in front of that. The expected values then read like the input, which makes a failure easy to understand. The comment on `components` mentions only the `LineCase` strings, so it has to become more general.

Another way would be to use `GetRUID` everywhere, since the shipped-library test already does. I prefer the direct route for the new checks, because `GetRUID` is itself program code with its own notation, and a fault in it could hide a fault in loading. The existing `GetRUID` comparisons stay, so both views are checked for the English and Russian bases.

In the single-line test I replace the look at the first condition with a loop over both lists. Each component must have an empty `ID`, one slot, the value `a;b`, and a slot whose short name is the component's short name plus `-slot`. For `risk=Risk rule:client,loan:decision`, the present lines examine only `client`, while the loop examines `client`, `loan` and `decision`. The slot name matters because every template in these bases has the same slot value, so the value alone cannot show that a component took its slots from the right template. The malformed lines leave both lists empty, and the loop does nothing for them.

For the made-up file, the full contents go next to the existing `loaded` comparison instead of replacing it. The rule template `G004`, which is in the base before the load, has no components, so it is written as `G004=G004::`. The line with trailing spaces must end in plain `decision`, and its name becomes `After_sub`, because spaces in a name turn into underscores.

Two kinds of line need a file-level case of their own. The first is a line where only some names are known. `mixed=Mixed:loan,absent,client:absent,decision` should keep `loan,client` and `decision`, in the order of the line. I deliberately put an unknown name between two known conditions and another before the only known action, so that stopping at the first unknown name shows up. The second is a quoted line: `"q=Has: colon":"client":decision` should come out as `q=Has:_colon:client:decision`, just as it does when `Load` gets the line directly. A third line, with `decision` as its condition and two actions, guards against assumptions about which template belongs on which side.

For the shipped library I do not want to copy the file's lines into the test as literals, since every added line would then need a second edit. Instead, `fitting` works out the expected shapes from `ruleLines` and a list of known templates. It drops unknown names, then drops a line when either side is empty, and keeps the order of the file. That is the rule the tests already state for partial bases.

An expectation computed by test code can be wrong in the same way as the program, so `fitting` needs an anchor of its own. The English and Russian bases provide it: their `GetRUID` lists are literals, and I compare the loaded shapes with `fitting` for the same two bases. If the helper drifted away from the rule, that comparison would disagree with a result that is fixed by hand. For the Russian base, the literals are `Neispravnost>Prichina` and `Neispravnost+Prichina>Remont`, and the matching shapes are `Neispravnost:Prichina` and `Neispravnost,Prichina:Remont`.

The other new case goes through the shipped lines and gives each one a base holding only the templates it names. Such a base must contain the line's full shape, and everything loaded into it must equal `fitting`. Other lines may also fit, possibly reduced to the names the base has, so requiring exactly one rule template would be wrong. Each pass reads the library again. That makes the work grow with the square of the number of lines, which I accept for a hand-kept configuration file.

I leave short names and names out of the shipped comparison. The first field may be quoted and has its spaces rewritten, and repeating that parsing in the test would only copy the loader. The single-line cases and the made-up file cover it with literal values. Because the comparison keeps the order of the lines, a swap between two rule templates of different shapes still shows.

The program itself does not change, and no existing check is dropped: the first condition's two checks are still made as part of the loop. What I rely on is that the file loader treats each line as `Load` does, which the existing file cases already suggest. That a component takes over its template's slot names unaltered is probably so, since `TGRule` describes its components as private copies of the base's templates. A run of the suite should confirm both.

@@ -19,14 +19,37 @@
     return kb;
 }
 
-// Joins the short names of a component list with commas, for comparison with the expected LineCase
-// strings.
+// Joins the short names of a component list with commas, as a library line writes them.
 QString components(const TList<TTemplate>& list)
 {
     QStringList out;
     for (const auto& c : list)
         out << c->ShortName;
     return out.join(',');
+}
+
+// The components of a rule template in the notation of a library line: conditions:actions.
+QString shape(const TGRule& g)
+{
+    return components(*g.Conditions) + ":" + components(*g.Actions);
+}
+
+// The shapes of the base's rule templates, in their order.
+QStringList loadedShapes(const TKnowledgeBase& kb)
+{
+    QStringList out;
+    for (const auto& g : *kb.GRules)
+        out << shape(*g);
+    return out;
+}
+
+// The base's rule templates written back as short=Name:conditions:actions, in their order.
+QStringList contents(const TKnowledgeBase& kb)
+{
+    QStringList out;
+    for (const auto& g : *kb.GRules)
+        out << g->ShortName + "=" + g->Name + ":" + shape(*g);
+    return out;
 }
 
 // One line of the short=Name:conditions:actions format, the code Load should return, and the
@@ -55,9 +78,14 @@
     EXPECT_EQ(components(*g->Conditions), c.conditions);
     EXPECT_EQ(components(*g->Actions), c.actions);
     EXPECT_EQ(g->Description, "");
-    if (g->Conditions->Count() > 0) {
-        EXPECT_EQ((*g->Conditions)[0]->ID, "") << "component identifiers are filled later";
-        EXPECT_EQ((*g->Conditions)[0]->Slot(0)->Value, "a;b");
+    // Each component on either side brings the slot of its own template.
+    for (const auto* list : {g->Conditions.get(), g->Actions.get()}) {
+        for (const auto& t : *list) {
+            EXPECT_EQ(t->ID, "") << "component identifiers are filled later";
+            ASSERT_EQ(t->SlotCount(), 1);
+            EXPECT_EQ(t->Slot(0)->ShortName, t->ShortName + "-slot");
+            EXPECT_EQ(t->Slot(0)->Value, "a;b");
+        }
     }
 }
 
@@ -141,6 +169,25 @@
                                    "G007 last " + other->ID}))
         << "a malformed line and rule templates without conditions or actions are dropped; "
            "a sub-package line does not change the package of what follows";
+    // The rule template that was there before has no components, hence the two bare colons.
+    EXPECT_EQ(contents(*kb), QStringList({"G004=G004::", "good=Good:client:decision",
+                                          "after=After_sub:loan:decision", "last=Last:loan:decision"}));
+}
+
+// A line that names some unknown templates keeps the known ones in the line's order, on both
+// sides, and quoted fields are read in a file as they are in a single line.
+TEST_F(LibraryFile, KeepsTheKnownNamesOfEachLine)
+{
+    auto kb = baseWith({"client", "loan", "decision"});
+    const QString path = file({
+        "#Credit",
+        "mixed=Mixed:loan,absent,client:absent,decision",
+        "\"q=Has: colon\":\"client\":decision",
+        "back=Back:decision:loan,client",
+    });
+    ASSERT_EQ(kb->LoadGRules(path), 0);
+    EXPECT_EQ(contents(*kb), QStringList({"mixed=Mixed:loan,client:decision", "q=Has:_colon:client:decision",
+                                          "back=Back:decision:loan,client"}));
 }
 
 // A missing file returns -1 and adds neither rule templates nor packages.
@@ -196,6 +243,26 @@
         }
         names.removeDuplicates();
     }
+
+    // The shapes the file should leave in a base that has only the known templates: unknown names
+    // are dropped, then the lines left without conditions or without actions.
+    QStringList fitting(const QStringList& known) const
+    {
+        QStringList out;
+        for (const QString& l : ruleLines) {
+            const QStringList fields = l.split(':');
+            QStringList kept[2]; // conditions, actions
+            for (int side = 0; side < 2; ++side) {
+                for (const QString& n : fields[side + 1].split(',')) {
+                    if (known.contains(n))
+                        kept[side] << n;
+                }
+            }
+            if (!kept[0].isEmpty() && !kept[1].isEmpty())
+                out << kept[0].join(',') + ":" + kept[1].join(',');
+        }
+        return out;
+    }
 };
 
 // With every named template present, each line loads, so the count equals ruleLines.
@@ -211,6 +278,24 @@
         EXPECT_FALSE(g->PackageName.isEmpty()) << g->ShortName.toStdString();
         EXPECT_EQ(kb->IndexOfGRuleByName(g->ShortName), kb->GRules->IndexOf(g.get())) << "service names are unique";
     }
+    EXPECT_EQ(loadedShapes(*kb), fitting(names)) << "components follow the lines of the file";
+}
+
+// A base with just the templates of one line gets that line in full. Other lines may fit it too,
+// possibly with fewer names, so the whole result is compared with what the file should leave.
+TEST_F(ShippedLibrary, EachLineLoadsInFullFromItsOwnTemplates)
+{
+    for (const QString& l : ruleLines) {
+        const QStringList fields = l.split(':');
+        QStringList own;
+        own << fields[1].split(',') << fields[2].split(',');
+        own.removeDuplicates();
+        auto kb = baseWith(own);
+        ASSERT_EQ(kb->LoadGRules(path), 0) << l.toStdString();
+        const QStringList loaded = loadedShapes(*kb);
+        EXPECT_TRUE(loaded.contains(fields[1] + ":" + fields[2])) << l.toStdString();
+        EXPECT_EQ(loaded, fitting(own)) << l.toStdString();
+    }
 }
 
 // With only some templates present, only rule templates that still have a condition and an action
@@ -231,6 +316,10 @@
     for (const auto& g : *russian->GRules)
         shapes << g->GetRUID();
     EXPECT_EQ(shapes, QStringList({"Neispravnost>Prichina", "Neispravnost+Prichina>Remont"}));
+
+    // The lists above are fixed by hand, so they also hold fitting to the rule it stands for.
+    EXPECT_EQ(loadedShapes(*english), fitting({"Patient", "Symptom", "Diagnosis", "Treatment"}));
+    EXPECT_EQ(loadedShapes(*russian), fitting({"Neispravnost", "Prichina", "Remont"}));
 }
 
 } // namespace
